A parent answering LVN_GETDISPINFOW with LVIF_DI_SETITEM can hand over only the part it was asked for. For an item itself, not its sub-items, let it also supply the other part, image or non-empty callback text, by adding that part's mask bit, saving a second question.

GetDispInfo decides what to keep from the mask the list sent, not from the mask the parent returned. The image is stored only when mask contains LVIF_IMAGE, image is non-null and sub_item is 0. The list asks for text and image in separate calls: one passes LVIF_TEXT with a null image pointer, the other LVIF_IMAGE with a null text pointer. A parent that looks up one record for both therefore has to do it twice, even though the notification struct has room for both answers.

The parent already writes to info.item.mask to set LVIF_DI_SETITEM, so the same field can say that another part is filled in. I take the bits that are in the returned mask but not in the requested one, and only for sub_item 0, because the image belongs to the item. The alternative is to always ask for both parts, but that changes the question every existing parent receives and makes it produce answers nobody needs yet. Acting on bits the parent adds itself leaves parents that add none with today's result.

Suppose the list asks with LVIF_TEXT, and the parent sets iImage to 3 and returns LVIF_TEXT, LVIF_IMAGE and LVIF_DI_SETITEM. Today the image condition is false and item.image keeps its old value; with the change it becomes 3. Conversely, if the list asks with LVIF_IMAGE and the parent also adds LVIF_TEXT with pszText at "Report", today only the image is stored. Afterwards item.text is "Report", text_callback is false, and label_width is -1 so that the label is measured again.

The two parts need different care. iImage goes out holding the item's image, so a parent that adds the bit without writing the field normally changes nothing, while one that writes it replaces even a fixed image. The text buffer starts empty, so an empty string cannot be told from an untouched buffer, and I ignore it along with null and LPSTR_TEXTCALLBACKW. A text that is no longer a callback also stays as it is. Tests should pin down both directions, the empty text, a fixed text surviving, and an added LVIF_IMAGE on a sub-item question being ignored.

@@ -45,7 +45,8 @@
 }
 
 // The index must be valid on entry, since m_items is read before the parent is asked. Either of
-// text and image may be null.
+// text and image may be null. A parent that answers for the item itself with LVIF_DI_SETITEM may
+// add LVIF_TEXT or LVIF_IMAGE to the mask for a part it was not asked for; the list keeps that too.
 void ListView::GetDispInfo(int index, int sub_item, UINT mask, std::u16string* text, int* image) {
     // Windows hands the parent a buffer of this size for display texts.
     std::array<WCHAR, 512> buffer{};
@@ -94,6 +95,21 @@
         if ((mask & LVIF_IMAGE) && image && sub_item == 0) {
             item.image = *image;
         }
+        // The parts that the parent has added to the mask of its own accord.
+        const UINT offered = sub_item == 0 ? (info.item.mask & ~mask) : 0;
+        if (offered & LVIF_IMAGE) {
+            // iImage was sent with the item's image, so a parent that left it alone changes nothing.
+            item.image = info.item.iImage;
+        }
+        if ((offered & LVIF_TEXT) && item.text_callback) {
+            // An empty text may be just the untouched buffer, so the list goes on asking.
+            LPCWSTR answer = info.item.pszText;
+            if (answer && answer != LPSTR_TEXTCALLBACKW && *answer) {
+                item.text = answer;
+                item.text_callback = false;
+                item.label_width = -1;
+            }
+        }
     }
 }
 
